The content index can list a JSON file only as type "text", and that check passes as soon as the file can be read. A data file with a syntax error or without a required key therefore counts as sound content.

Please accept index entries of type "json". Such a file has to exist and parse. An entry may also carry a "keys" list of keys that the file must contain, with nested keys written as "outer/inner". Report each missing key as its own problem. Existing entry types must behave as they do now.

CheckContent picks a check by comparing the entry's type string in a chain of branches. For a JSON data file the only usable branch is "text", which calls Resources::ReadText and reports "missing" when that fails. The content that was read into t is then dropped without a look. An entry that says "json" falls through to the last branch and gets "unknown type". So the check can say that a data file exists, but not that it is usable, although the nlohmann parser is already at hand in this code.

Take a file Config/Rules.json that was cut short and holds only {"laps": 3, as its text. Listed as "text", it is read successfully and yields no problem. Listed as "json" today, it yields "unknown type", which says nothing about the file. With the new branch the same "json" entry yields "not valid JSON". The parse runs without exceptions, so malformed text comes back as a discarded value that I can test with is_discarded, and the run goes on to the next path.

Syntax alone is not enough, because a file can parse and still lack the value that the game reads. I therefore let the entry name required keys. If the file holds {"laps": 3, "scoring": {}} and the entry lists "laps" and "scoring/bonus", "laps" is found. HasKey then steps into "scoring", finds no "bonus" there, and the report is "no key 'scoring/bonus'". The loop goes on after a failure, so a file that lacks two listed keys gives two lines, which fits a check that collects faults instead of stopping at the first.

I could make "text" parse its file whenever the path ends in .json, but that would change the result of entries that pass today, and it would hide a rule in the file name. A separate type is explicit, and every type that is accepted now keeps its branch as it is. JSON pointers from the library would be another way to name nested keys. However, they need a leading slash, and constructing one from a malformed string throws. The children of a template are already named by paths such as "A/B/C", so the same form without a leading slash is easier to remember in the index, and a short loop is all it takes.

Some cases follow from that loop. A key whose value is null counts as present, because only its existence is tested. A path that leads through something other than an object, such as a number or an array, counts as not found, so array elements cannot be addressed. A document whose top level is an array is fine without "keys", but any listed key is then reported as missing. A key that itself contains a slash cannot be named, which I accept for the sake of the simple form.

The "keys" list can be wrong too. If an element is a number, skipping it would mean that a requirement is silently not tested, and the entry would look fine. CheckJson therefore reports such an element with its dumped value. An entry without "keys" falls back to an empty array and gets only the existence and syntax tests.

The new branch sits inside the loop over the expanded paths, so a range in the path works without further code, and each file adds one to result.checked whether it passes or not. The path is handed to ReadText unchanged, just as for "text", so it has to include the extension. I mention the new type in the comment at the top. The comment in the header also lists the accepted types and should gain "json" separately, since its present wording does not include it.

A test should pin down a missing file, a truncated file, a file with all its keys, one that lacks a nested key, and a non-string element in "keys", each with its exact text. It should also confirm that a truncated file listed as "text" still passes. ExpandPath is not involved in the change, so the expectations on it in the level data test are unaffected.

@@ -3,7 +3,9 @@
  * collects each fault as a line of text instead of stopping at the first. CheckContent reads the
  * index, expands each path pattern and picks a check by type. Templates are checked most deeply:
  * they are built, searched for the listed children and tags, and passed to a named check from a
- * shared registry. Named checks have to be registered before CheckContent runs.
+ * shared registry. Named checks have to be registered before CheckContent runs. An entry of type
+ * "json" names a data file, extension included, that has to parse; its optional "keys" list holds
+ * the keys the file must contain, nested ones written as "outer/inner".
  */
 #include "game/content/ContentCheck.h"
 
@@ -44,6 +46,21 @@
     if (root.CompareTag(tag)) return true;
     for (engine::Transform* t : root.transform().children())
         if (HasTag(t->gameObject(), tag)) return true;
+    return false;
+}
+
+// Follows a path of keys such as "outer/inner" through nested objects. Only the presence of the
+// last key counts, so a null value is found too. Anything but an object on the way ends the search.
+bool HasKey(const json& root, std::string_view path) {
+    const json* node = &root;
+    while (node->is_object()) {
+        const auto slash = path.find('/');
+        const auto it = node->find(std::string(path.substr(0, slash)));
+        if (it == node->end()) return false;
+        if (slash == std::string_view::npos) return true;
+        node = &*it;
+        path.remove_prefix(slash + 1);
+    }
     return false;
 }
 
@@ -126,6 +143,27 @@
         json j = json::parse(text, nullptr, false);
         if (j.is_object() && j.contains("texture") && j["texture"].is_string() && !m->mainTexture)
             problems.push_back("its texture '" + j["texture"].get<std::string>() + "' does not load");
+    }
+}
+
+void CheckJson(const json& entry, const std::string& path, std::vector<std::string>& problems) {
+    std::string text;
+    if (!Resources::ReadText(path, text)) {
+        problems.push_back("missing");
+        return;
+    }
+    const json document = json::parse(text, nullptr, false);
+    if (document.is_discarded()) {
+        problems.push_back("not valid JSON");
+        return;
+    }
+    // An element that is not a string is a mistake in the index. It is reported, because skipping
+    // it would leave a requirement untested without a word.
+    for (const json& k : entry.value("keys", json::array())) {
+        if (!k.is_string())
+            problems.push_back("\"keys\" holds " + k.dump() + ", which is not a string");
+        else if (!HasKey(document, k.get<std::string>()))
+            problems.push_back("no key '" + k.get<std::string>() + "'");
     }
 }
 
@@ -206,7 +244,9 @@
             else if (type == "text") {
                 std::string t;
                 if (!Resources::ReadText(path, t)) problems.push_back("missing");
-            } else
+            } else if (type == "json")
+                CheckJson(entry, path, problems);
+            else
                 problems.push_back("unknown type");
             // Counts expanded paths, not index entries, and includes those that failed: "{1..5}"
             // adds 5.
